On a Windows machine where GDI does not give us "Century", the game's text is drawn in whatever face the font mapper picks, and that can be a sans-serif one. The glyph interface promises a serif face. When the mapper's pick is not serif, we want a serif stand-in close to Century, with measuring, drawing and `GlyphFontFamily` all agreeing on it. Machines that already get Century or another serif face must see no difference. If no serif stand-in can be had, the mapper's own pick should still be used rather than failing.

`MakeGameFont` asks GDI for one thing only: a font named "Century" in `SHIFTJIS_CHARSET`, with the precision, quality and pitch-and-family hints left at zero. `CreateFontA` does not fail when that face is absent. It returns a logical font, and the mapper decides at `SelectObject` time which physical face stands behind it. The present code accepts that decision whatever it is.

The comment above the `GetTextFaceA` call already says that the selected face can differ from the one asked for. The result is written into `fontFamily`, and nothing in `MakeFontDc` acts on it. So the program knows the name of a wrong face and draws with it anyway.

The interface describes the font as the game's serif face, "Century" where it exists. A request with a zero pitch-and-family argument does not tell the mapper that serif matters. The character set also weighs heavily in its choice, so a Shift-JIS request without a matching Century can well end at a gothic face, which is sans-serif.

The first option I consider is passing `FF_ROMAN` in the existing call. That is a smaller change, but it is only a hint, and the character set can still outweigh it. It could also alter the pick on machines where today's result is fine. I prefer to leave the first request exactly as it is, inspect what GDI selected, and ask for something else only when the answer is not serif.

That leads to an ordered table, `faceRequests`, where each entry has a name and a character set. The first entry is today's request. The second asks for "Century" again in `ANSI_CHARSET`, because the face may be installed and have lost only on character set. After that come "Century Schoolbook", which is close in design, and "Times New Roman", which is normally present on Windows.

The stand-ins use `ANSI_CHARSET` because asking for a Latin face in Shift-JIS would invite the same substitution again. For printable ASCII this is harmless, and the interface says the game draws only 32 to 126. One visible nuance is byte 92: some Japanese faces show a yen sign there, while a Latin face shows a backslash. Bytes above 127 are read differently too, but they lie outside what the game draws.

To judge a selected face I use two tests in `HoldsSerifFace`. If `GetTextFaceA` returns the requested name, the face is accepted, so a real Century can never be rejected because of odd family data. Otherwise `GetTextMetricsA` must report `FF_ROMAN` in the high four bits of `tmPitchAndFamily`. Comparing names alone would reject a serif face that the mapper already chooses today, and it would stumble over localized names. The family bits avoid both problems.

Take a machine without any Century where the first request selects a sans-serif face whose `tmPitchAndFamily` is 0x27. Under the present lines that face is used and its name goes into `fontFamily`. Under the new lines 0x27 masked with 0xF0 is 0x20, which is not `FF_ROMAN` (0x10), and the name is not "Century", so the search goes on. If the two middle requests also come back sans-serif, the last one selects "Times New Roman", its name matches, and `GlyphFontFamily` returns "Times New Roman".

Now take a machine where the first request selects "Century". The name matches on the first pass, `ChooseRequest` returns the first entry, and the font is made with the same arguments as today. A machine where the mapper answers with a serif Japanese face, say with 0x16 in `tmPitchAndFamily`, also stops at the first entry, because the masked value is 0x10. Both keep the face they have now.

The choice has to be made once and then held. The sprite factory calls `MeasureGlyph` and uses `cx` and `cy` to centre the position it passes to `DrawGlyph`, so two calls that settled on different faces would put characters off centre. `chosenRequest` therefore lives beside `fontFamily` and has the same lifetime. The fonts and drawing contexts themselves are still made afresh for each call, and I leave that alone.

Failure needs some care. If a font or memory DC cannot be made, that means GDI is short of resources, not that a face is missing. `ChooseRequest` then returns null, `chosenRequest` stays unset, `MakeFontDc` returns false and a later call tries again. Moving on to the next entry would be worse, because one passing shortage could fix the game on a stand-in for the whole run. If every request opens but none is serif, the first entry is returned, which is the mapper's pick that we use today.

Structurally, the body that builds the DC becomes `OpenFontDc`, which takes the request as a parameter. `MakeFontDc` keeps its name and signature, so the call in `GlyphFontFamily` needs no change, and neither do `MeasureGlyph` and `DrawGlyph`, which probably use it the same way. It has to follow `ReleaseFontDc`, since the search releases each trial DC. `fontFamily` is still filled from the DC handed to the caller, so the reported name belongs to the font actually drawn with.

The cost is small. The first successful call opens between one and four trial fonts and then the one it returns, and every later call opens one as before. The cell height promise should hold for the stand-ins too, because each request passes the same positive `fontHeight` to `CreateFontA`. Widths do differ between faces, but the sprite factory measures before it draws.

The existing check that `GlyphFontFamily` is not empty should still hold wherever it holds now. A useful Windows test would select the reported family into a DC and expect either "Century" or `FF_ROMAN`, on a machine that has one of the faces in the table. It should also call `GlyphFontFamily` before and after measuring at heights 11 and 27 and expect the same name. The all-sans-serif case depends on the installed fonts, so it still has to be checked by hand.

@@ -1,4 +1,5 @@
 // The game's serif font through GDI: "Century" in the Shift-JIS character set, drawn with TextOutA.
+// Where GDI answers that request with a face that is not serif, a serif stand-in is used instead.
 #include "gfx/glyph_seam.h"
 
 #include <cstring>
@@ -13,9 +14,29 @@
 // is never rewritten after that.
 char fontFamily[LF_FACESIZE] = "";
 
-HFONT MakeGameFont(int32_t fontHeight) {
-    return CreateFontA(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0,
-                       0, 0, "Century");
+// A face to ask GDI for, and the character set to ask for it in.
+struct FaceRequest {
+    const char* name;
+    BYTE charset;
+};
+
+// Tried in this order until GDI selects a serif face. The character set can outweigh the name when
+// GDI picks a face, so everything after the game's own request asks for plain ANSI; the characters
+// the game draws (32..126) are in both sets.
+const FaceRequest faceRequests[] = {
+    {"Century", SHIFTJIS_CHARSET},
+    {"Century", ANSI_CHARSET},
+    {"Century Schoolbook", ANSI_CHARSET},
+    {"Times New Roman", ANSI_CHARSET},
+};
+
+// The entry of faceRequests that the game font is made from. It is null until MakeFontDc settles it
+// and is kept after that, so a character is measured and drawn in the same face.
+const FaceRequest* chosenRequest = nullptr;
+
+HFONT MakeGameFont(int32_t fontHeight, const FaceRequest& request) {
+    return CreateFontA(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, request.charset, 0, 0,
+                       0, 0, request.name);
 }
 
 // A memory drawing context holding the game font; both are released by ReleaseFontDc.
@@ -27,8 +48,9 @@
 
 // Returns false with nothing held when the font or the memory DC can't be made; on success the
 // caller owns both and must pass them to ReleaseFontDc. A new font and DC are made on every call.
-bool MakeFontDc(int32_t fontHeight, FontDc* out) {
-    HFONT font = MakeGameFont(fontHeight);
+// The face GDI selects for the request is not checked here.
+bool OpenFontDc(int32_t fontHeight, const FaceRequest& request, FontDc* out) {
+    HFONT font = MakeGameFont(fontHeight, request);
     if (font == nullptr) return false;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -40,8 +62,6 @@
     out->dc = dc;
     out->font = font;
     out->previousFont = SelectObject(dc, font);
-    // GetTextFaceA reports the face actually selected, which can differ from the one asked for.
-    if (fontFamily[0] == '\0') GetTextFaceA(dc, sizeof fontFamily, fontFamily);
     return true;
 }
 
@@ -51,6 +71,42 @@
     SelectObject(fdc->dc, fdc->previousFont);
     DeleteDC(fdc->dc);
     DeleteObject(fdc->font);
+}
+
+// True when the face selected into dc is the requested one, or another that GDI classes as serif.
+bool HoldsSerifFace(HDC dc, const char* requestedName) {
+    // GetTextFaceA reports the face actually selected, which can differ from the one asked for.
+    char selected[LF_FACESIZE] = "";
+    GetTextFaceA(dc, sizeof selected, selected);
+    if (lstrcmpiA(selected, requestedName) == 0) return true;
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc, &metrics)) return false;
+    // The family is in the high four bits; the low four describe pitch and technology.
+    return (metrics.tmPitchAndFamily & 0xF0) == FF_ROMAN;
+}
+
+// The first request that GDI answers with a serif face. When none is, the game's own request is
+// returned, so GDI's pick for it is used. Returns null when a font or DC can't be made: that says
+// nothing about which faces exist, so nothing should be settled from it.
+const FaceRequest* ChooseRequest(int32_t fontHeight) {
+    for (const FaceRequest& request : faceRequests) {
+        FontDc fdc;
+        if (!OpenFontDc(fontHeight, request, &fdc)) return nullptr;
+        const bool serif = HoldsSerifFace(fdc.dc, request.name);
+        ReleaseFontDc(&fdc);
+        if (serif) return &request;
+    }
+    return &faceRequests[0];
+}
+
+// Opens a DC with the game font in the chosen face, choosing it first if that is still to be done.
+// Failure and ownership are as for OpenFontDc.
+bool MakeFontDc(int32_t fontHeight, FontDc* out) {
+    if (chosenRequest == nullptr) chosenRequest = ChooseRequest(fontHeight);
+    if (chosenRequest == nullptr) return false;
+    if (!OpenFontDc(fontHeight, *chosenRequest, out)) return false;
+    if (fontFamily[0] == '\0') GetTextFaceA(out->dc, sizeof fontFamily, fontFamily);
+    return true;
 }
 
 } // namespace
@@ -118,7 +174,8 @@
 const char* GlyphFontFamily() {
     if (fontFamily[0] == '\0') {
         FontDc fdc;
-        // The font DC is made only to fill fontFamily; if that fails, the empty name is returned.
+        // The font DC is made only to settle the face and fill fontFamily; if that fails, the empty
+        // name is returned.
         if (MakeFontDc(11, &fdc)) ReleaseFontDc(&fdc);
     }
     return fontFamily;
